The Ctrl+C test of the hit grid fills every cell with a text of its own before it copies. The grid can also take its rows from a row source, and its columns can be moved, but neither situation is checked for copying. A fault there would put wrong hits on the clipboard unnoticed.

Please cover Ctrl+C for hits that a row source supplies, including the last hit and a cell text set afterwards. Also cover copying after a column has moved, with held texts and with a row source. The existing copy checks must stay as they are.

The present Ctrl+C test writes the texts with a loop over 44 cells, four columns by eleven rows, and each cell gets its row and column numbers as text. A local lambda then puts "before" on the clipboard, sets a selection, sends Ctrl+C and returns the clipboard text. Every expectation of copied lines in that test therefore concerns texts that were handed to the grid through SetCells, in columns that are still at their first position.

That is a narrow base for this feature. TStringGrid also has SetRowSource, which lets rows from a given row on show entries that are fetched on demand, and its purpose is to keep long lists cheap. A hit list is an obvious use for it. If the copy code ever read held texts directly instead of asking for the cell's text, the present test would still pass, while a grid with a row source would copy empty or outdated lines.

Moved columns are the second gap. MoveColumn takes a column's texts along, and with a row source each column keeps showing the field of its first position. Copying should follow the order on screen, for the header line as well as for the hits. Nothing in the present copy test distinguishes the column position from the original field, because the two are equal there.

I want a small TGridRowSource in the test file with ten entries, one for each of rows 1 to 10. Its texts have the form "h2.0", with the entry index first and the field second. The leading letter matters, because a source that produced the same texts as the loop could not show which of the two was copied. The index counts from 0 while the grid row counts from 1, so the expected text also reveals a wrong offset.

The fill loop and the copy lambda are needed by three tests now, so I move both into the fixture as FillCells and Copy. Repeating them would be shorter to review at first, but the "before" marker and the key stroke would then have to stay in step in three places. The existing test keeps its four expectations with the same selections and strings, and only the name of the call changes. That includes the case where just the header row is left and the clipboard must still hold "before".

For a concrete input, take the selection with columns 2 to 2 and rows 3 to 4. With held texts, the copy is expected to be the header line followed by the lines that start with "3.0" and "4.0", which is what the present test pins down. Once the source is attached from row 1 on, the same selection must give the same header line, then the lines that start with "h2.0" and "h3.0". I fill all cells before I attach the source, so a held text that survives would appear as "3.0" and fail the comparison.

The header line deserves attention in that test. Row 0 lies before the first row of the source, so its held texts must remain and the first line must still read 0.0 to 0.3. Row 10 is the other boundary, because it shows entry 9, the last of ten. Copying only that row catches an upper bound that is one too small without mixing it up with other rows.

The grid's interface also says that a text set with SetCells after the source is attached takes the place of the source's text. I set column 1 of row 10 to "set" and copy the row again. The expected line is "h9.0", "set", "h9.2" and "h9.3", separated by tabs. This shows that the replacement reaches the clipboard and that its neighbours still come from the source.

For the moved column I use MoveColumn(3, 1), because moving to the left leaves no doubt about the final position: the order becomes 0, 3, 1, 2. With held texts, row 3 must then copy as "3.0", "3.3", "3.1", "3.2" under a header in the same order. Attaching the source after the move must give "h2.0", "h2.3", "h2.1", "h2.2". A copy that asked the source for fields by column position would return them in ascending order and fail. Attaching the source after the move also covers the promise that moved columns keep their own field with a new source.

I do not test a source with fewer entries than the grid has rows, since the interface does not state what such rows show, and a test should not settle that by accident. The new expectations rest on the documented behaviour of SetRowSource, SetCells and MoveColumn, and on the copy code probably reading its texts through Cells. The only new include is the one for std::make_shared, and the comment at the top of the file should mention both origins of the copied hits.

@@ -1,5 +1,6 @@
 // The hit grid's mouse and key rules: the row pick in column 0, the double-click events on
-// rows 0 and 1, the end of a column resize, Ctrl+A and Ctrl+C.
+// rows 0 and 1, the end of a column resize, Ctrl+A, and Ctrl+C on hits held as cell texts or
+// supplied by a row source.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 #include "controls/Ezhitstg_Ext.h"
 
 namespace {
+
+// Ten hits supplied on demand; the texts "h<index>.<field>" differ from those of FillCells.
+class HitSource : public TGridRowSource {
+public:
+    int Count() const override { return 10; }
+    QString Text(int field, int index) const override {
+        return QStringLiteral("h%1.%2").arg(index).arg(field);
+    }
+};
 
 enum class Press { Single, Double };
 
@@ -45,6 +56,21 @@
         grid.OnDeactivateSortHitList = [this](QObject*) { events.push_back("deactivate"); };
         grid.OnCallHitListConfig = [this](QObject*) { events.push_back("config"); };
         grid.OnColSizing = [this](QObject*) { events.push_back("sized"); };
+    }
+
+    // Gives every cell the text "<row>.<column>".
+    void FillCells() {
+        for (int cell = 0; cell < 44; ++cell) {
+            grid.SetCells(cell % 4, cell / 4, QStringLiteral("%1.%2").arg(cell / 4).arg(cell % 4));
+        }
+    }
+
+    // Text on the clipboard after Ctrl+C on a selection; "before" if nothing was copied.
+    QString Copy(const TGridRect& selection) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        grid.SetSelection(selection);
+        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
 
     void Send(QEvent::Type type, Qt::MouseButton button, QPoint at) {
@@ -149,21 +175,35 @@
 // twice when the selection covers it; a row too many or too few; the clipboard overwritten
 // when no hit is selected.
 TEST_F(HitGridInput, CtrlCCopiesSelectedHitsWithTheHeaderFirst) {
-    for (int cell = 0; cell < 44; ++cell) {
-        grid.SetCells(cell % 4, cell / 4, QStringLiteral("%1.%2").arg(cell / 4).arg(cell % 4));
-    }
-    const auto copy = [this](TGridRect selection) {
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        grid.SetSelection(selection);
-        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-        return QGuiApplication::clipboard()->text();
-    };
+    FillCells();
     const QString header = QStringLiteral("0.0\t0.1\t0.2\t0.3\n");
-    EXPECT_EQ(copy({2, 3, 2, 4}), header + "3.0\t3.1\t3.2\t3.3\n4.0\t4.1\t4.2\t4.3\n");
-    EXPECT_EQ(copy({0, 0, 3, 1}), header + "1.0\t1.1\t1.2\t1.3\n");
-    EXPECT_EQ(copy({1, 10, 1, 10}), header + "10.0\t10.1\t10.2\t10.3\n");
+    EXPECT_EQ(Copy({2, 3, 2, 4}), header + "3.0\t3.1\t3.2\t3.3\n4.0\t4.1\t4.2\t4.3\n");
+    EXPECT_EQ(Copy({0, 0, 3, 1}), header + "1.0\t1.1\t1.2\t1.3\n");
+    EXPECT_EQ(Copy({1, 10, 1, 10}), header + "10.0\t10.1\t10.2\t10.3\n");
     grid.SetRowCount(1);
-    EXPECT_EQ(copy({0, 0, 0, 0}), QStringLiteral("before"));
+    EXPECT_EQ(Copy({0, 0, 0, 0}), QStringLiteral("before"));
+}
+
+// Faults: texts held before the source came copied instead of the source's; the entry of a
+// neighbouring row copied; the last entry left out; a text set afterwards ignored.
+TEST_F(HitGridInput, CtrlCCopiesTheHitsOfARowSource) {
+    FillCells();
+    grid.SetRowSource(1, std::make_shared<HitSource>());
+    const QString header = QStringLiteral("0.0\t0.1\t0.2\t0.3\n");
+    EXPECT_EQ(Copy({2, 3, 2, 4}), header + "h2.0\th2.1\th2.2\th2.3\nh3.0\th3.1\th3.2\th3.3\n");
+    EXPECT_EQ(Copy({1, 10, 1, 10}), header + "h9.0\th9.1\th9.2\th9.3\n");
+    grid.SetCells(1, 10, QStringLiteral("set"));
+    EXPECT_EQ(Copy({1, 10, 1, 10}), header + "h9.0\tset\th9.2\th9.3\n");
+}
+
+// Faults: the header or the hits copied in the order the columns had before the move.
+TEST_F(HitGridInput, CtrlCCopiesMovedColumnsInTheirNewOrder) {
+    FillCells();
+    grid.MoveColumn(3, 1);
+    const QString header = QStringLiteral("0.0\t0.3\t0.1\t0.2\n");
+    EXPECT_EQ(Copy({2, 3, 2, 3}), header + "3.0\t3.3\t3.1\t3.2\n");
+    grid.SetRowSource(1, std::make_shared<HitSource>());
+    EXPECT_EQ(Copy({2, 3, 2, 3}), header + "h2.0\th2.3\th2.1\th2.2\n");
 }
 
 // A plain string grid leaves Ctrl+A to its window; the hit grid keeps it.
